The process probe shows too little of what shutdown promises, so the process tests cannot observe the rest from outside. Please add four modes:
- `startup-order`: two start-up workers announce starting and stopping.
- `pool-wait`: shutdown begins while a pool job is still running.
- `pool-closed`: one job is offered before shutdown and one after it.
- `no-shutdown`: main returns without calling `Shutdown` while a thread is still asleep.

When the pool refuses a job, the probe should print `job refused` at once. Today the start-up shutdown hook silently waits out its five seconds. Output of the existing modes should otherwise stay as it is.

The probe exists so that a parent process can read its lines and exit code and judge start-up and shutdown from them. The mode chain in main ends in an else branch that returns 2, so any mode it does not know produces no verdict about shutdown. The four behaviours in the request all fall into that branch today. The runtime headers promise each of them: start-up workers stop in reverse order of registration, the pool refuses further jobs and waits for its workers, and the process destructor falls back to `Shutdown`.

There is also a weakness in a mode that already exists. `PoolUsingStartup::OnShutdown` calls `PThreadPool::Execute` and ignores the result, then calls `done.Wait(5000)`. `Execute` returns false when the pool has shut down and dropped the job unrun. In that case nobody ever signals `done`, so the hook sits there for the full 5000 ms and the parent merely finds a line missing. A regression in the shutdown order would look the same as a slow or stuck job.

I want one small helper for this, because the hook and the new pool modes need the same thing. `Submit` passes the job to `Execute`, prints `job refused` when it gets false, and returns the result so that the caller waits only when a signal can come. It does not delete the job on refusal, because the pool owns the job from the moment `Execute` is called, even when it drops it. Deleting it again would be a double free.

For `startup-order` I need a worker that reports both hooks. `AnnouncingStartup` holds a name and prints it followed by `started` or `stopped`. `RegisterStartup` runs `OnStartup` at once, so registering `first` and then `second` gives the two started lines in that order. `Shutdown` should then give `second stopped`, `first stopped` and finally `shutdown done`. Two workers are the minimum that makes reverse order visible, and a third would add nothing.

For `pool-wait` the job must really be running when shutdown begins. `SayJob` prints its text and signals afterwards, so by the time a waiter wakes up the interesting part is over. I considered giving `SayJob` a delay, but the signal would still come at the wrong end, and moving it would break the hook that relies on it. A separate `SlowJob` that signals first, then sleeps, then prints is clearer. Main waits for the signal, so shutdown does not start before the job has, and the 200 ms sleep leaves a comfortable window.

The signal object's lifetime deserves care. A pool job holds a raw pointer to the `SyncPoint`, and a bounded wait can expire before the job gets round to signalling. If the object lived inside a branch, it could be gone by then. I therefore declare `jobSignal` in main ahead of `process`, so it is destroyed after the process object. Since `Shutdown` waits for the pool's workers, an accepted job cannot outlive the object it signals.

`pool-closed` makes the same kind of call on both sides of shutdown. The first job must be accepted and prints `job ran before shutdown`, and main waits for its signal. After `shutdown done`, a second job is offered and should be refused. Offering a job first matters, because otherwise a pool that refuses everything from the start would pass. `SyncPoint` resets itself when a wait is released, so the same object can serve both jobs. If the pool wrongly accepts the second job, main waits up to 5000 ms so that the text `job ran after shutdown` can reach the parent as evidence.

`no-shutdown` starts an auto-deleting `SleepyThread` with a 200 ms sleep and returns 0 straight away. The only thing left to wait for that thread is the destructor of the local `process`. If it does not wait, the program ends while the thread sleeps and `left thread ended` never appears. I do not print `shutdown done` here, because main has no point after the destructor from which to say it. The presence of the thread's line is the whole check.

With the argument `pool-closed`, the present code reaches the final else and exits with 2, printing nothing from that chain. Under the new code the output should be `job ran before shutdown`, `shutdown done` and `job refused`, in that order, with exit code 0. With `pool-wait`, the result changes from exit code 2 to `slow job ended` followed by `shutdown done`, again with exit code 0.

For the existing hook, take a pool that has already closed when start-up workers shut down. Today `Execute` returns false, the hook waits 5000 ms, and no line explains why. With `Submit` the hook prints `job refused` and returns without waiting. With a pool that still accepts work, the job prints `job ran in startup shutdown` and signals exactly as it does now, so a parent that expects that line sees no difference.

An alternative would be to check all this inside an ordinary unit test. The pool behind `PThreadPool::Execute` belongs to the process, though, and once it has shut down it would stay closed for any test that followed. The destructor case also needs a main that really returns. A separate process per mode is the cleaner place, and the probe already works that way.

The tests that launch the probe should compare the complete sequence of lines for `startup-order`, `pool-wait` and `pool-closed`, because the order is the claim being tested. For `no-shutdown` they should require the thread's line and exit code 0. It is also worth keeping a check that a misspelled mode still exits with 2, since that keeps a typing error in a test from passing as success.

@@ -20,6 +20,15 @@
   (void)!write(1, line.data(), line.size());
 }
 
+// Hands a job to the pool and prints "job refused" when the pool drops it unrun. Returns false then,
+// so the caller does not wait for a signal that cannot come.
+bool Submit(JobBase* job) {
+  if (PThreadPool::Execute(job))
+    return true;
+  Say("job refused");
+  return false;
+}
+
 // A pool job named "SayJob" with priority 2 that prints its text, then signals m_done when one was
 // given.
 class SayJob : public JobBase {
@@ -36,15 +45,44 @@
   rt::SyncPoint* m_done;
 };
 
+// A pool job named "SlowJob" with priority 2 that signals m_started, sleeps and only then prints its
+// text, so a shutdown begun on the signal meets a running job.
+class SlowJob : public JobBase {
+public:
+  SlowJob(uint32_t ms, std::string text, rt::SyncPoint* started)
+      : JobBase("SlowJob", 2), m_ms(ms), m_text(std::move(text)), m_started(started) {}
+  void Run() override {
+    m_started->Signal();
+    PThread::Sleep(m_ms);
+    Say(m_text);
+  }
+
+private:
+  uint32_t m_ms;
+  std::string m_text;
+  rt::SyncPoint* m_started;
+};
+
 class PoolUsingStartup : public PProcessStartup {
 public:
-  // The job can only print if the pool still accepts work while startup objects shut down;
-  // Wait(5000) bounds how long this shutdown stays here.
+  // The job can only print if the pool still accepts work while startup objects shut down; a refused
+  // job is reported and not waited for. Wait(5000) bounds how long this shutdown stays here.
   void OnShutdown() override {
     rt::SyncPoint done;
-    PThreadPool::Execute(new SayJob("job ran in startup shutdown", &done));
-    done.Wait(5000);
+    if (Submit(new SayJob("job ran in startup shutdown", &done)))
+      done.Wait(5000);
   }
+};
+
+// Prints its name when it starts and when it stops, so the parent sees the order of both.
+class AnnouncingStartup : public PProcessStartup {
+public:
+  explicit AnnouncingStartup(std::string name) : m_name(std::move(name)) {}
+  void OnStartup() override { Say(m_name + " started"); }
+  void OnShutdown() override { Say(m_name + " stopped"); }
+
+private:
+  std::string m_name;
 };
 
 class SleepyThread : public PThread {
@@ -89,6 +127,8 @@
     return 0;
   }
 
+  // Declared before the process, so it outlives any pool job that still holds a pointer to it.
+  rt::SyncPoint jobSignal;
   ProbeProcess process;
   if (mode == "shutdown-order") {
     rt::RegisterStartup("PoolUsingStartup", std::make_shared<PoolUsingStartup>());
@@ -101,6 +141,22 @@
     Say("shutdown done");
     delete extra;
     return 0;
+  } else if (mode == "startup-order") {
+    // Workers stop in reverse order of registration: "second stopped" comes before "first stopped".
+    rt::RegisterStartup("FirstStartup", std::make_shared<AnnouncingStartup>("first"));
+    rt::RegisterStartup("SecondStartup", std::make_shared<AnnouncingStartup>("second"));
+  } else if (mode == "pool-wait") {
+    // Shutdown must wait for a job that is already running, so its line precedes "shutdown done".
+    if (Submit(new SlowJob(200, "slow job ended", &jobSignal)))
+      jobSignal.Wait(5000);
+  } else if (mode == "pool-closed") {
+    // The pool takes this job; the one offered after Shutdown below must be refused.
+    if (Submit(new SayJob("job ran before shutdown", &jobSignal)))
+      jobSignal.Wait(5000);
+  } else if (mode == "no-shutdown") {
+    // Only the process destructor shuts down here; it must still wait for the thread's 200 sleep.
+    (new SleepyThread(PThread::AutoDeleteThread, 200, "left thread ended"))->Resume();
+    return 0;
   } else if (mode == "autodelete") {
     (new SleepyThread(PThread::AutoDeleteThread, 10, "auto thread ran"))->Resume();
   } else {
@@ -108,5 +164,7 @@
   }
   process.Shutdown();
   Say("shutdown done");
+  if (mode == "pool-closed" && Submit(new SayJob("job ran after shutdown", &jobSignal)))
+    jobSignal.Wait(5000);
   return 0;
 }
